Loading a clip file with several mistakes names just one of them. The author fixes it, loads again and meets the next, which is slow for files with many channels, keys and events. A failed load should report the faults from the different parts of the file together, in the order they are met, one per line, each line naming the file and the place. One fault per key or event is enough. A file with a single fault should give the same text as today. Past 20 faults, a last line should give the number left over. A failed load must still leave the caller's clip as it was.

Today the read of a clip is one long chain that breaks at the first false. `ReadClipBody` joins wrap mode, length, curves, events and the final `CheckEventsFit` with `&&`, so a bad wrap mode means that the curves are never looked at. The same pattern repeats below it: `ReadChannel` returns at the first bad key, `ReadCurves` at the first bad channel, and `ReadEvents` at the first bad event. Since `error` is one string that holds one message, nothing further down could be reported anyway.

For a file written by hand, that turns five typos into five rounds of load, read and fix. The mistakes are usually independent, because a wrong time in `events[3]` says nothing about the scale keys of another path. The reader has the whole document in memory, so it can go on after a fault and say more in one go.

Take a file labelled `content/clips/walk.json` whose `wrapMode` is `"loop"`, whose first event has the time `"a"` and the function `Step`, and whose second event has only a time of 0.5. At present the result is a single message about `wrapMode`, and the events are not read at all. With the new code the error has three lines, each starting with the file's label: one for `wrapMode`, one for `events[0].time`, and one for `events[1]` saying that an event needs a "function" name.

The core is a small collector, `ClipFaults`. Its `Add` takes a finished message and returns false, so a reader that returns a bool can note a fault and fail in one statement. `Describe` turns the collection into the text that `ReadClip` hands back. The collector lives in the unnamed namespace, because nothing outside the reader needs it.

I consider passing the collector down to every reader, including the ones for a time, a vector or an argument. That would touch nearly every signature for little benefit. A reader of one value has at most one thing to say, so a string fits it well. I therefore keep the `error` parameter for single values, keys and events, and collect at the level of channels, curves, events and the clip body. The consequence is at most one message per key and per event. I find that acceptable, because the author is already looking at that small object when fixing it, and a second complaint about it is often just a result of the first. A misspelled function name in an event, for example, would otherwise be reported as an unknown key and again as a missing function.

The events loop needs a little restructuring for this. Its body has several exits that each mean "this event is bad", and they currently leave the whole function. Moving that body into `ReadEvent` keeps those exits as plain returns, and `ReadEvents` then decides whether to add the event to the clip or its message to the collector. The checks inside stay in the same order with the same texts, including the rule that the iterator and the type are tested before `get_ref`.

The real risk in going on after a fault is a false follow-up message. Key order is the clearest case. Suppose the position keys are at 0, 6, 1.2 and 1.8, where 6 is a typo for 0.6. Today the load stops at `[2].time`, because 1.2 is not after 6. If I left the key at 1.2 out of `keys`, the key at 1.8 would be compared with 6 as well and blamed for nothing. So I push a readable key even when it is out of order, and 1.8 is then compared with 1.2 and passes. The result is one message, the same as today.

A key that cannot be read is different, since it may have no usable time. I skip it, and the next key is compared with the last readable one. This cannot accuse a correct key: times must increase along the whole list, so with keys at 0.5, an unreadable one, and 0.3, the last is wrong whatever the middle one turns out to be. The curve is made only when every key of the channel is good, which keeps `out` untouched after a fault, as the present comment promises.

The length check needs the same thought. `CheckEventsFit` compares the finished length with the events, and it now runs even when the length was malformed. `AnimationClip` takes its last key or event as its length unless one is set, so a length that fails to read leaves nothing for an event to exceed. When the length is good but some events are bad, the bad ones are never added, and the check covers the good ones, which is what I want. I leave that function as it is, so it still contributes at most one message.

Unknown names at the top level and among the channels no longer end the read. The parts of a clip are optional, and so are the channels of a path, so a misspelled `lenght` or `positoin` does not lead to a second complaint that something is missing. The known neighbours are simply read as usual. A path whose value is not an object has nothing to read inside, so it gets its message and the loop moves on to the next path. When the curves or the events as a whole have the wrong type, that reader notes one fault and returns.

For the text, I put each fault on its own line and repeat the label on each, so that every line makes sense when it is searched for or read alone. With one fault, `Describe` gives the label, a colon, a space and the message, which is exactly what `ReadClip` builds now. With several, the first line is the message that today's code would give, because the parts are still visited in the same order. `AnimationClipCache` passes its error string to `ReadClip` and returns null when the read fails, so it keeps working, although whatever prints that string will probably now see line breaks.

A limit is needed, because a faulty export could spoil every key of a long clip. I keep the text of the first 20 faults and merely count the others. A channel with 25 malformed keys and no other fault gives 20 lines and then a line ending in "and 5 more". Twenty is a judgement: it is enough for a useful round of fixes and short enough for a console.

The promise to the caller does not change. The clip is still built as a local and moved into `out` only when the collector is empty, so a partly read clip never escapes, even though it may now contain the good channels of a bad file. `error` is still written only when the read fails. Refusal itself is no looser either, because any noted fault makes `ReadClip` return false.

Tests should pin down that a file with faults in the wrap mode, a channel and two events names all four places in that order, with the label on each line. They should also check that a single fault gives one line without a line break, that the keys at 0, 6, 1.2 and 1.8 give only the message for `[2].time`, and that a malformed length beside good events brings no extra message about the end. One case with 21 faults and one with exactly 20 would fix the limit, and one should confirm that the caller's clip keeps its name and contents after a failure.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed clip document into an AnimationClip, refusing anything malformed. ReadClip hands
  * the JSON to ReadClipBody, which goes through wrap mode, length, curves and events, and those
- * readers hand nested values on to smaller ones. The readers report alike: false with a message in
- * error, or true with the result stored, and the first false ends the whole read. The where
- * argument grows on the way down, so that a message names the exact spot, such as events[2].time.
+ * readers hand nested values on to smaller ones. A reader of one value, key or event gives false
+ * with a message in error, or true with the result stored. The ones above them gather those
+ * messages in a ClipFaults and go on with the next entry, so that one load names faults in several
+ * places. The where argument grows on the way down, so that a message names the exact spot, such
+ * as events[2].time.
  */
 #include "platform/anim/ClipReader.h"
 
@@ -29,6 +31,35 @@
     return "'" + std::string(text) + "'";
 }
 
+// The faults found in one clip, in the order they were met. Only the first kShown keep their text,
+// so that a file with a fault in every key still gives a readable error; the rest are counted.
+class ClipFaults {
+public:
+    // Returns false, so that a reader can note a fault and fail in one statement.
+    bool Add(std::string fault) {
+        ++count_;
+        if (shown_.size() < kShown) shown_.push_back(std::move(fault));
+        return false;
+    }
+    bool empty() const { return count_ == 0; }
+    // One line per fault, each with the label in front; a single fault gives a single line.
+    std::string Describe(const std::string& label) const {
+        std::string text;
+        for (const std::string& fault : shown_) {
+            text += (text.empty() ? "" : "\n") + label + ": " + fault;
+        }
+        if (count_ > shown_.size()) {
+            text += "\n" + label + ": and " + std::to_string(count_ - shown_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
+
 // Writes "<where>: <detail>" into error and returns false.
 bool Fail(const std::string& where, const std::string& detail, std::string& error) {
     error = where + ": " + detail;
@@ -81,37 +112,52 @@
            ReadTangent(json, "outTangent", where, out.outTangent, error);
 }
 
-// Builds the whole key list before making the curve, so out is untouched when a key is bad.
+// Goes through all the keys even after a bad one, noting at most one fault for each. The curve is
+// made only when every key is good, so out is untouched otherwise.
 bool ReadChannel(const nlohmann::json& json, const std::string& where, Vector3Curve& out,
-                 std::string& error) {
-    if (!json.is_array()) return Fail(where, Expected("a list of keys", json), error);
-    if (json.empty()) return Fail(where, "a channel needs at least one key", error);
+                 ClipFaults& faults) {
+    if (!json.is_array()) return faults.Add(where + ": " + Expected("a list of keys", json));
+    if (json.empty()) return faults.Add(where + ": a channel needs at least one key");
     std::vector<Vector3Key> keys;
+    bool good = true;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         Vector3Key key;
-        if (!ReadKey(json[i], at, key, error)) return false;
+        std::string error;
+        if (!ReadKey(json[i], at, key, error)) {
+            good = faults.Add(std::move(error));
+            continue;
+        }
         // Equal times are refused too: with keys at 0, 0.6 and 0.6 the error names [2].time. This
         // leaves no segment of zero duration between two keys.
         if (!keys.empty() && key.time <= keys.back().time) {
-            return Fail(at + ".time", "keys must be in increasing time; this one is not after the one before",
-                        error);
-        }
+            good = faults.Add(at +
+                              ".time: keys must be in increasing time; this one is not after the one before");
+        }
+        // Kept even when out of order, so that the next key is compared with this one: keys at 0,
+        // 6, 1.2 and 1.8 give one fault, at [2].time, and none for 1.8.
         keys.push_back(key);
     }
+    if (!good) return false;
     out = Vector3Curve::FromKeys(std::move(keys));
     return true;
 }
 
-bool ReadCurves(const nlohmann::json& json, AnimationClip& clip, std::string& error) {
-    if (!json.is_object()) return Fail("curves", Expected("an object of paths", json), error);
+void ReadCurves(const nlohmann::json& json, AnimationClip& clip, ClipFaults& faults) {
+    if (!json.is_object()) {
+        faults.Add("curves: " + Expected("an object of paths", json));
+        return;
+    }
     for (const auto& [path, channels] : json.items()) {
         const std::string where = "curves " + Quoted(path);
-        if (!channels.is_object()) return Fail(where, Expected("an object of channels", channels), error);
+        if (!channels.is_object()) {
+            faults.Add(where + ": " + Expected("an object of channels", channels));
+            continue;
+        }
         // The loop below looks up only known names, so without this test a misspelled channel
         // would be dropped silently.
         if (const auto unknown = FindUnknownKey(channels, {"position", "rotation", "scale"})) {
-            return Fail(where, "unknown channel " + Quoted(*unknown) + " (position, rotation, scale)", error);
+            faults.Add(where + ": unknown channel " + Quoted(*unknown) + " (position, rotation, scale)");
         }
         // Channels are read in the table's order, not the file's, so with several bad ones
         // position is reported first. A channel left out gets no curve at all.
@@ -119,11 +165,11 @@
             const auto keys = channels.find(channel.key);
             if (keys == channels.end()) continue;
             Vector3Curve curve;
-            if (!ReadChannel(*keys, where + ": " + channel.key, curve, error)) return false;
-            clip.SetCurve(path, channel.channel, std::move(curve));
-        }
-    }
-    return true;
+            if (ReadChannel(*keys, where + ": " + channel.key, curve, faults)) {
+                clip.SetCurve(path, channel.channel, std::move(curve));
+            }
+        }
+    }
 }
 
 // The JSON type picks the stored type: 1 becomes an int, 1.0 a float, a text a string and null the
@@ -155,32 +201,40 @@
     return true;
 }
 
-bool ReadEvents(const nlohmann::json& json, AnimationClip& clip, std::string& error) {
-    if (!json.is_array()) return Fail("events", Expected("a list", json), error);
+// Stops at the event's first fault; ReadEvents then goes on with the next event.
+bool ReadEvent(const nlohmann::json& json, const std::string& where, ClipEvent& out, std::string& error) {
+    if (!json.is_object()) return Fail(where, Expected("an event object", json), error);
+    if (const auto unknown = FindUnknownKey(json, {"time", "function", "argument"})) {
+        return Fail(where, "unknown key " + Quoted(*unknown), error);
+    }
+    const auto function = json.find("function");
+    // The order matters: the iterator is tested before it is followed, and the type before
+    // get_ref, which throws when the value is not a string.
+    if (function == json.end() || !function->is_string() ||
+        function->get_ref<const std::string&>().empty()) {
+        return Fail(where, R"(an event needs a "function" name)", error);
+    }
+    if (!json.contains("time")) return Fail(where, R"(an event needs a "time")", error);
+    out.functionName = function->get<std::string>();
+    if (!ReadTime(json.at("time"), where + ".time", out.time, error)) return false;
+    const auto argument = json.find("argument");
+    return argument == json.end() || ReadArgument(*argument, where + ".argument", out.argument, error);
+}
+
+void ReadEvents(const nlohmann::json& json, AnimationClip& clip, ClipFaults& faults) {
+    if (!json.is_array()) {
+        faults.Add("events: " + Expected("a list", json));
+        return;
+    }
     for (std::size_t i = 0; i < json.size(); ++i) {
-        const nlohmann::json& entry = json[i];
-        const std::string at = "events[" + std::to_string(i) + "]";
-        if (!entry.is_object()) return Fail(at, Expected("an event object", entry), error);
-        if (const auto unknown = FindUnknownKey(entry, {"time", "function", "argument"})) {
-            return Fail(at, "unknown key " + Quoted(*unknown), error);
-        }
-        const auto function = entry.find("function");
-        // The order matters: the iterator is tested before it is followed, and the type before
-        // get_ref, which throws when the value is not a string.
-        if (function == entry.end() || !function->is_string() ||
-            function->get_ref<const std::string&>().empty()) {
-            return Fail(at, R"(an event needs a "function" name)", error);
-        }
-        if (!entry.contains("time")) return Fail(at, R"(an event needs a "time")", error);
         ClipEvent event;
-        event.functionName = function->get<std::string>();
-        if (!ReadTime(entry.at("time"), at + ".time", event.time, error)) return false;
-        if (const auto argument = entry.find("argument"); argument != entry.end()) {
-            if (!ReadArgument(*argument, at + ".argument", event.argument, error)) return false;
-        }
-        clip.AddEvent(std::move(event));
-    }
-    return true;
+        std::string error;
+        if (ReadEvent(json[i], "events[" + std::to_string(i) + "]", event, error)) {
+            clip.AddEvent(std::move(event));
+        } else {
+            faults.Add(std::move(error));
+        }
+    }
 }
 
 bool ReadWrapMode(const nlohmann::json& json, AnimationClip& clip, std::string& error) {
@@ -210,25 +264,27 @@
     return Fail("events", detail.str(), error);
 }
 
-bool ReadClipBody(const nlohmann::json& json, AnimationClip& clip, std::string& error) {
+// Reads each part that the file gives, whatever became of the parts before it.
+void ReadClipBody(const nlohmann::json& json, AnimationClip& clip, ClipFaults& faults) {
     if (!json.is_object()) {
-        error = Expected("an object", json);
-        return false;
+        faults.Add(Expected("an object", json));
+        return;
     }
     if (const auto unknown = FindUnknownKey(json, {"length", "wrapMode", "curves", "events"})) {
-        error = "unknown key " + Quoted(*unknown);
-        return false;
+        faults.Add("unknown key " + Quoted(*unknown));
     }
     const auto wrapMode = json.find("wrapMode");
     const auto length = json.find("length");
     const auto curves = json.find("curves");
     const auto events = json.find("events");
-    // Each part may be left out, and || then skips its reader. CheckEventsFit comes last because
-    // it compares the finished length with the events, whichever of the parts the file gave.
-    return (wrapMode == json.end() || ReadWrapMode(*wrapMode, clip, error)) &&
-           (length == json.end() || ReadLength(*length, clip, error)) &&
-           (curves == json.end() || ReadCurves(*curves, clip, error)) &&
-           (events == json.end() || ReadEvents(*events, clip, error)) && CheckEventsFit(clip, error);
+    std::string error;
+    if (wrapMode != json.end() && !ReadWrapMode(*wrapMode, clip, error)) faults.Add(error);
+    if (length != json.end() && !ReadLength(*length, clip, error)) faults.Add(error);
+    if (curves != json.end()) ReadCurves(*curves, clip, faults);
+    if (events != json.end()) ReadEvents(*events, clip, faults);
+    // Comes last because it compares the finished length with the events. A malformed length stays
+    // unset, and the clip then ends at its last key or event, so no second fault follows from it.
+    if (!CheckEventsFit(clip, error)) faults.Add(error);
 }
 
 }  // namespace
@@ -237,8 +293,10 @@
     // Filled as a local and moved out only on success, so a failed read leaves the caller's clip
     // as it was. The name drops folder and extension: a label ending in walk.json gives walk.
     AnimationClip clip(std::filesystem::path(document.label).stem().string());
-    if (!ReadClipBody(document.json, clip, error)) {
-        error = document.label + ": " + error;
+    ClipFaults faults;
+    ReadClipBody(document.json, clip, faults);
+    if (!faults.empty()) {
+        error = faults.Describe(document.label);
         return false;
     }
     out = std::move(clip);
